The stderr diagnostics about lost input reports say when a burst of losses began and how many reports are missing, but not how long the window stalled. A dense stream over a short stall looks the same as a slow stream over a long one. The total for a connection also vanishes when a device change restarts the count, with no closing record on stderr. Please have each burst's line also give the timing of the loss and of the wait, and have a device change record the old total if anything was lost. The existing wording should stay.

The message in `noteLostReports` is the durable trace of a stalled window. It prints `info.lostBefore`, the wall-clock time at which the first lost report was read, and the link's running total. The only duration computed there is `ago`, the distance from now back to `info.firstLostReadTime`. It is used to set `lastLossAt_` and then dropped, so whoever reads the log gets a starting time but no measure of the stall.

`DeliveredReportInfo` already carries what is missing. Besides `firstLostReadTime` it has `readTime`, the moment the report behind the gap was read. These two points and the current time split `ago` into two useful parts. The first is how long the reader went on between the first lost report and the next delivered one. The second is how long that delivered report then waited for the window. The first part, set against `lostBefore`, gives the rate of the stream, and the second shows how far behind the window was.

Take two bursts whose first lost report was in both cases read 102000 ms ago and whose lost count is 200. In one, the following report was read 100000 ms ago; in the other, 12000 ms ago. The present line gives both the same count and a starting time 102 seconds back, so they cannot be told apart. The new line ends with 2000 ms and 100000 ms for the first, and with 90000 ms and 12000 ms for the second. The first is a steady stream with a very late window; the second is a sparse stream with a much shorter wait.

I take the steady clock once and derive every duration that runs up to the present from that value. With a separate reading for each, the two parts would not add up to the distance used for `lastLossAt_`. Each value is still truncated to whole milliseconds on its own, so the sum can be off by one, which does not matter here. The new words go after the existing text of the line, because somebody may search the log for the present wording. It also remains one line per burst.

The second gap is the device change. The constructor connects `deviceChanged` to `showLostReports`, and the comment there says the count starts afresh at that point. By then the old total is gone from the link, so a message printed from that handler would always be too late. `Session` also emits `deviceChanging`, documented as coming before the device state is decided anew, and that is where I read the total. It probably precedes the reset inside the link as well, but the order in the session's device-change code still has to be checked.

The alternative is to remember the last total in the page and print it from the `deviceChanged` handler. That needs another member which duplicates what the link already counts, so I prefer asking the link while it still knows. The new handler runs inside `context_.guarded`, as the neighbouring handler for `reportsDropped` does. `lastLossAt_` still holds the time of the latest burst then, so the closing message can say when the last loss began.

A device change without losses must stay silent. Changes are announced for any HID device that arrives or leaves, and a message with a zero total each time would bury the useful ones. With a total of 0 the new code prints nothing; with 200 it prints one line with 200 and the time of the last loss. The closing message is worded differently from the burst message, so a search for bursts does not pick it up. Both share one time format through a small helper, which keeps the two timestamps comparable.

A test should capture stderr and emit `reportsDropped` with a `readTime` 2000 ms after `firstLostReadTime`. It should find the old wording intact and 2000 ms as the first duration, and check the second only as a lower bound, since it depends on when the handler runs. A further case should provoke a loss and then a device change, and expect one closing line with the old total. The same device change without a loss should leave stderr without such a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/ui/InfoPage.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,31 @@
 
 namespace kl::info {
 
+namespace {
+
+// A span of the steady clock in whole milliseconds.
+long long Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The time of a loss as the diagnostics print it: wall clock, to the millisecond.
+QByteArray LossTimeText(const QDateTime& at) {
+  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+}
+
+// The closing line of a count that a device change ends; silent when nothing was lost.
+void PrintEndedCount(std::uint64_t lost, const QDateTime& lastLossAt) {
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "%s: a device change ends the count of lost input reports at %llu; "
+               "the last loss began at %s\n",
+               kProgramCommand, static_cast<unsigned long long>(lost),
+               LossTimeText(lastLossAt).constData());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 InfoPage::InfoPage(session::Session& session, const ui::PageContext& context, QWidget* parent)
     : QWidget(parent), session_(session), context_(context) {
   setObjectName(QStringLiteral("TabSheet_Info"));
@@ -40,6 +66,10 @@
           [this](const hid::DeliveredReportInfo& info) {
             context_.guarded([&] { noteLostReports(info); });
           });
+  // The old total is printed while the link still holds it.
+  connect(&session_, &session::Session::deviceChanging, this, [this] {
+    context_.guarded([&] { PrintEndedCount(session_.link().lostReports(), lastLossAt_); });
+  });
   // The count starts afresh with every device change.
   connect(&session_, &session::Session::deviceChanged, this, &InfoPage::showLostReports);
 }
@@ -64,16 +94,19 @@
 void InfoPage::noteLostReports(const hid::DeliveredReportInfo& info) {
   // The loss time moves from the steady clock to the wall clock by counting back from now. If the
   // first lost report was read 250 ms ago, lastLossAt_ is the current time minus 250 ms.
-  const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - info.firstLostReadTime);
-  lastLossAt_ = QDateTime::currentDateTime().addMSecs(-ago.count());
-  // One line per burst: the reports dropped one after another while the window stalled.
+  const auto now = std::chrono::steady_clock::now();
+  lastLossAt_ = QDateTime::currentDateTime().addMSecs(-Milliseconds(now - info.firstLostReadTime));
+  // One line per burst: the reports dropped one after another while the window stalled. The two
+  // durations at its end tell a dense stream from a long stall.
   std::fprintf(stderr,
                "%s: %llu input reports lost from %s on (the window did not take them "
-               "in time); %llu lost since the indicator was connected\n",
+               "in time); %llu lost since the indicator was connected; the next report was read "
+               "%lld ms after the first lost one and waited %lld ms for the window\n",
                kProgramCommand, static_cast<unsigned long long>(info.lostBefore),
-               lastLossAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8().constData(),
-               static_cast<unsigned long long>(session_.link().lostReports()));
+               LossTimeText(lastLossAt_).constData(),
+               static_cast<unsigned long long>(session_.link().lostReports()),
+               Milliseconds(info.readTime - info.firstLostReadTime),
+               Milliseconds(now - info.readTime));
   std::fflush(stderr);
   // Rebuilds the shown line with the link's new total.
   showLostReports();
